The info and import-log repository tests mostly cover ordinary input. They leave several edge cases unchecked:

- whether a refused duplicate version leaves the stored row's old time alone
- what Create answers when all three fields are empty
- what CreateMany does with an empty batch, or with one that mixes complete and incomplete rows
- what GetLike returns for a short last page, for a page past the last match and for a filter that matches nothing

Please cover these on both dialects without weakening any existing check, so that a regression in handling bad or out-of-range input shows up here.

The info test already adds version 3 a second time, expects an error and then counts two rows. That count cannot tell whether the refused Add left the existing row alone. If Add overwrote the time and still reported an error, there would still be two rows and the test would pass. The version 3 row is a poor witness, because its time was stamped moments earlier and a fresh stamp would look almost the same.

Version 2 is a much better witness, because it carries the fixed time 1000. I therefore call Add(2) as well, expect an error, and read the table again. The second row must still be version 2 with UpdateTS 1000. If a refused Add wrote the current time, the value would be far above 1000 and the check would fail. The present lines never pass version 2 to Add, so they cannot notice this. The interface promises a duplicate-key error for a version already stored, so the expectation rests on documented behaviour.

For the import log, the Create loop has three rows, each with exactly one empty field. I add a fourth row in which New, Old and Type are all empty. This matters because an empty record used as a filter means "no condition", as the CountLike call after the loop shows, while the same record passed to Create has to be refused. The expected text is the same "some field are empty", and the count of 0 after the loop now covers this row too. The comment above the loop says that each case leaves exactly one field empty. That would become false, so I reword it.

The larger gap is CreateMany, which no test here calls. Its contract is one error per record, in order, each the one Create would give. The risk with a mixed batch is alignment: a refused row must not shift the answers of the rows after it. My batch alternates, with rows 1 and 3 complete, row 2 lacking New and row 4 lacking Type. The expected answers are no error, "some field are empty", no error, "some field are empty", and the count is then 2. Comparing the whole vector checks both its length and the position of each answer, which separate checks on single entries would do less directly.

CreateMany also takes marks for the rows the caller expects to be refused. They are meant to affect how statements are grouped, not the outcome. So I pass the same batch again with deliberately wrong marks: the first row is marked although it is complete, and the fourth is unmarked although it is incomplete. The answers must be identical. The log accepts repeated rows, as the Create test establishes, so reading back in ascending order of Old gives n-1 twice and then n-3 twice. I check New on those rows, because a count of 4 alone would not show which rows were stored. The empty batch is a one-line check that the answer is empty as well.

In the search test, the only page read today has offset 1 and limit 2, which lies wholly inside the six matches. Sorted by Old descending, those matches are 112, 110, 108, 106, 104 and 102. With offset 4 and limit 10, two rows remain, so the page must be 104 then 102. With offset 6, nothing remains, and the right answer is an empty list without an error. The present lines would not notice if either dialect mishandled the end of the list.

The filter that combines Old "101" with Type "batch" is only counted today, giving 7 when either field may match and 0 when both must. I run GetLike with the same filter. With both required, the list must be empty and carry no error. With either accepted, it must have seven rows, starting at 101 and ending at 112 in ascending order. This ties the listing to the count, which matters because a caller that pages through results probably relies on the two agreeing.

I considered a separate test for the paging cases, but it would have to create the same twelve rows again. Extending the search test reuses its data and keeps the arithmetic next to the rows it depends on. CreateMany does get a test of its own, since it needs an empty log for its counts and exercises a different operation.

I leave out cases whose outcome the interface does not settle, such as a negative offset or an unknown order key. Pinning those would turn a guess into a requirement. The existing checks keep their expected values, and the new ones run once per dialect through the same fixture, so a difference between SQLite and MySQL in any of these cases would show up as well.

@@ -31,6 +31,14 @@
   // Adding version 3 again fails and leaves two rows.
   EXPECT_TRUE(info->Add(3));                     // the duplicate-key error
   EXPECT_EQ(Info()->GetAll().first.size(), 2u);  // a second constructor keeps the table
+
+  // Version 2 is refused as well and keeps its old time, so a refused Add does not touch the row.
+  EXPECT_TRUE(info->Add(2));
+  auto [kept, err3] = info->GetAll();
+  ASSERT_FALSE(err3);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].Version, 2);
+  EXPECT_EQ(kept[1].UpdateTS, 1000);
 }
 
 class ImportLogTest : public RepoTest {};
@@ -38,11 +46,12 @@
 
 TEST_P(ImportLogTest, CreateNeedsAllThreeFieldsAndKeepsRepeats) {
   auto log = ImportLog();
-  // Each case leaves exactly one field empty. Create returns this text for each, and the count of
-  // 0 shows that none of them was stored.
+  // The first three cases leave exactly one field empty, the last one all three. Create returns
+  // this text for each, and the count of 0 shows that none of them was stored.
   for (const auto& incomplete : std::vector<DbImportLogInfo>{{.New = "", .Old = "1", .Type = "t"},
                                                              {.New = "n", .Old = "", .Type = "t"},
-                                                             {.New = "n", .Old = "1", .Type = ""}})
+                                                             {.New = "n", .Old = "1", .Type = ""},
+                                                             {.New = "", .Old = "", .Type = ""}})
     EXPECT_EQ(log->Create(incomplete), "some field are empty");
   EXPECT_EQ(log->CountLike({}, false).first, 0);
 
@@ -52,6 +61,33 @@
   // 2.
   ASSERT_FALSE(log->Create(row));
   EXPECT_EQ(log->CountLike({}, false), (std::pair<int64_t, Error>{2, std::nullopt}));
+}
+
+// CreateMany answers with one entry per row, in the order given, and stores the complete rows of a
+// batch that also holds incomplete ones.
+TEST_P(ImportLogTest, CreateManyStoresTheCompleteRowsOfAMixedBatch) {
+  auto log = ImportLog();
+  EXPECT_TRUE(log->CreateMany({}, {}).empty());
+
+  std::vector<DbImportLogInfo> batch{{.New = "n-1", .Old = "1", .Type = "batchId"},
+                                     {.New = "", .Old = "2", .Type = "batchId"},
+                                     {.New = "n-3", .Old = "3", .Type = "batchId"},
+                                     {.New = "n-4", .Old = "4", .Type = ""}};
+  const std::vector<Error> answers{std::nullopt, "some field are empty", std::nullopt,
+                                   "some field are empty"};
+  EXPECT_EQ(log->CreateMany(batch, {}), answers);
+  EXPECT_EQ(log->CountLike({}, false).first, 2);
+
+  // The marks of expected refusals are wrong for the first row, which is complete, and for the
+  // last, which is not. The answers stay the same.
+  EXPECT_EQ(log->CreateMany(batch, {true, true, false, false}), answers);
+  auto [rows, err] = log->GetLike({}, "old", 0, 10, false);
+  ASSERT_FALSE(err) << *err;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].New, "n-1");
+  EXPECT_EQ(rows[1].New, "n-1");
+  EXPECT_EQ(rows[2].New, "n-3");
+  EXPECT_EQ(rows[3].New, "n-3");
 }
 
 TEST_P(ImportLogTest, SearchFiltersOrdersAndPages) {
@@ -73,11 +109,31 @@
   EXPECT_EQ(page[0].Type, "batchId");
   EXPECT_EQ(page[1].Old, "108");
 
+  // Offset 4 leaves two of the six matches, fewer than the limit. Offset 6 leaves none, which is an
+  // empty page and not an error.
+  auto [tail, err2] = log->GetLike(batches, "-old", 4, 10, false);
+  ASSERT_FALSE(err2) << *err2;
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].Old, "104");
+  EXPECT_EQ(tail[1].Old, "102");
+  auto [past, err3] = log->GetLike(batches, "-old", 6, 10, false);
+  EXPECT_FALSE(err3);
+  EXPECT_TRUE(past.empty());
+
   DbImportLogInfo either{.Old = "101", .Type = "batch"};
   // With true, a row matching either field counts: "101" (i = 1, a contractId) plus the six
   // batches is 7. With false both must match, and no row does.
   EXPECT_EQ(log->CountLike(either, true).first, 7);
   EXPECT_EQ(log->CountLike(either, false).first, 0);
+  // GetLike lists as many rows as were counted, and no match is not an error.
+  auto [any, err4] = log->GetLike(either, "old", 0, 10, true);
+  ASSERT_FALSE(err4) << *err4;
+  ASSERT_EQ(any.size(), 7u);
+  EXPECT_EQ(any.front().Old, "101");
+  EXPECT_EQ(any.back().Old, "112");
+  auto [both, err5] = log->GetLike(either, "old", 0, 10, false);
+  EXPECT_FALSE(err5);
+  EXPECT_TRUE(both.empty());
   EXPECT_FALSE(log->UpdateScheme(3));
   EXPECT_FALSE(log->Close());
 }
